The sample heads in the larger application icons do not come out at the diameter their layout gives. In the 256-pixel icon a head planned at 40 pixels is drawn only 36 across, although that icon is meant to be the 32-pixel picture scaled by 8. In the 48-pixel icon the 8-pixel heads end in narrow two-pixel tips and look pointed rather than round. Heads should be round and span their full stated diameter at 48 and 256 pixels, while the heads of the 16 and 32-pixel icons keep the shape they have now.

`Disc` decides whether a pixel belongs to a head by comparing the squared distance of the pixel's centre with `0.8 * r * r`. The comment beside it gives the reason: a small disc should come out round, a plus at 3 pixels, rather than square. The factor does that job at 3 pixels, but it is a share of the squared radius, so what it takes off grows with the disc. The square root of 0.8 is about 0.894, which means that the drawn radius is roughly a tenth too short at any size.

At a diameter of 40 that is visible. `r` is 20 and the limit is 320. The top row of the square has its centres 19.5 pixels from the middle, which is already 380.25 squared, so the row stays empty. The second row, at 18.5, gives 342.25 and stays empty too. The third row, at 17.5, is the first to get any pixels. By symmetry two rows or columns are lost on each side, and the head is 36 pixels across instead of 40. This contradicts the function's own comment, which promises a disc of `diameter` pixels, and the layout comment, which calls the 256-pixel icon the 32-pixel plot scaled by 8. Shrunk by 8, such a head is 4.5 pixels wide, where the 32-pixel icon has 5.

At a diameter of 8 the width is right but the outline is not. The limit is 12.8, and the top row contributes 12.25 from `dy` alone, so only the two middle pixels fit. The row widths from the top to the middle are 2, 6, 6 and 8, which reads as a pointed shape. Against the true circle, with a limit of 16, they would be 4, 6, 8 and 8.

The plain true circle is not the answer, because it brings back the problem that the factor was meant to solve. At 3 pixels the corner centres have a squared distance of 2, and the true limit is 2.25, so the head would become a full square. What the small disc needs is a small fixed distance, not a proportion. The corners lie about 1.414 from the centre and the true radius is 1.5, so an inset slightly above 0.086 is enough to drop them. I take 0.1 pixel at every diameter.

With that inset the 3-pixel limit is 1.4 squared, or 1.96. The corners at 2 stay out and the side pixels at 1 stay in, so the plus is unchanged. At 5 pixels the limit goes from 5 to 5.76. The possible squared distances around there are 5 and 8, so the same pixels are chosen as before. It also removes an awkward tie, since at present the pixels at exactly 5 are compared with a product that is only meant to equal 5. At 8 pixels the limit is 15.21, which gives the widths 4, 6, 8 and 8. At 40 it is 396.01, and the top row now holds eight pixels, so the head reaches all four sides of its square.

A separate inset or a hand-drawn mask for each layout would also work, but it would spread one rule over four tables, and one distance suits all four diameters. I would rather put the test in a small `constexpr` function, `InDisc`, and let `Disc` only walk the square. The two demands that pull against each other can then be pinned by `static_assert` next to the rule: the 3-pixel corners stay empty, and the larger discs have pixels in their outermost row.

Fuller heads must not run into their neighbours. Every pixel still lies inside the bounding square that `Disc` is given, because its loops stay within `diameter`, so a head cannot leave the space planned for it. The round outline also keeps the corners of that square empty, which matters where two squares meet at a corner.

The function's signature stays as it is, and so does `DrawAppIcon` for its caller. The result does differ, however: `make_art.cpp` encodes what `DrawAppIcon` returns as PNG, so the 48 and 256-pixel pictures change and any stored copies have to be generated again. Whether a test compares stored artwork with fresh output still has to be checked. A useful test would count the rows containing `kIconHead` for one head at 256 pixels and expect 40.

@@ -16,17 +16,43 @@
     int baseline;  // top row of the time axis
     int axisLeft;  // first and last column of the time axis
     int axisRight;
-    int headDiameter;
+    int headDiameter;              // full width and height of a head, as drawn
     std::vector<int> stemX;        // first column of each stem
     std::vector<int> sampleValue;  // rows above (positive) or below the axis
 };
+
+// How far inside the true circle the edge of a disc runs, in pixels. The
+// corners of a 3-pixel disc are 1.41 from its centre, within the true radius
+// of 1.5, and would make it a square; this much leaves them out. It is a
+// distance and not a share of the radius, because a share large enough for
+// 3 pixels takes whole rows off a disc of 40.
+constexpr double kDiscInset = 0.1;
+
+// Whether the pixel (x, y) of a square of `diameter` pixels belongs to the
+// disc inscribed in it: its centre has to lie within the disc's edge.
+constexpr bool InDisc(int x, int y, int diameter)
+{
+    const double r = diameter / 2.0;
+    const double dx = x + 0.5 - r;
+    const double dy = y + 0.5 - r;
+    const double reach = r - kDiscInset;
+    return dx * dx + dy * dy <= reach * reach;
+}
+
+// The layouts' heads are 3, 5, 8 and 40 pixels wide. The small ones must not
+// fill their corners, and the large ones must still reach the sides.
+static_assert(InDisc(1, 0, 3) && !InDisc(0, 0, 3));
+static_assert(InDisc(1, 0, 5) && !InDisc(0, 0, 5));
+static_assert(InDisc(2, 0, 8) && !InDisc(1, 0, 8));
+static_assert(InDisc(20, 0, 40) && !InDisc(0, 0, 40));
 
 const IconLayout& LayoutFor(int size)
 {
     // Samples of both signs at distinct heights, so that no two heads touch
     // and the stems read as a signal swinging about its axis. The small
     // sizes are drawn pixel by pixel; 256 is the 32-pixel plot scaled by 8
-    // with round heads and a smooth corner cut, so that it still reads as
+    // with round heads (8 times as wide as the 32-pixel ones, too) and a
+    // smooth corner cut, so that it still reads as
     // the same picture when a desktop shrinks it.
     static const IconLayout k16{16, 2, 1, 1, 9, 2, 13, 3, {3, 6, 9, 12}, {5, -3, 4, -4}};
     static const IconLayout k32{
@@ -45,16 +71,10 @@
 // (left, top).
 void Disc(IndexedImage& image, int left, int top, int diameter, std::uint8_t colour)
 {
-    const double r = diameter / 2.0;
     for (int y = 0; y < diameter; ++y)
-        for (int x = 0; x < diameter; ++x) {
-            const double dx = x + 0.5 - r;
-            const double dy = y + 0.5 - r;
-            // A little inside the true circle, so that small discs come out
-            // round (a plus at 3 pixels) rather than square.
-            if (dx * dx + dy * dy <= 0.8 * r * r)
+        for (int x = 0; x < diameter; ++x)
+            if (InDisc(x, y, diameter))
                 image.Set(left + x, top + y, colour);
-        }
 }
 
 }  // namespace
